At start the program updates an installed default print model only if the file is byte for byte one it once shipped. A copy tool or editor can change the file's form without touching the layout: LF line ends instead of CRLF, blank lines dropped at the end, or accented letters and the euro sign saved as UTF-8. Such a model counts as changed by the user and stays out of date. It should be recognised and replaced by today's model, also when it is today's model in another form. Models whose content the user changed must stay untouched.

UpdateInstalledDefaultModels reads each installed default model whole, takes the SHA-256 of its bytes and looks it up in ShippedModelFingerprints. If the fingerprint is the last in the list, the model is today's and is skipped. If it is missing from the list, the file is taken for one the user changed and is skipped too. Only an earlier fingerprint leads to WritePrintModel.

That test is right for the question "are these the bytes we installed?", but the question that matters is "did the user change this model?". The two differ when something other than the user rewrites the file. A transfer in text mode turns CRLF into LF, an editor drops blank lines at the end, and a tool that works in UTF-8 re-encodes the few characters outside ASCII. Any of these gives an unrelated fingerprint, so the model is never updated again, and nothing says so.

Take an earlier invoice model whose only difference is LF line ends. The format has 24,576 lines, so the file is 24,576 bytes shorter than the one installed. Under the present lines its fingerprint is in no list, std::find returns shipped.end(), and the loop continues with the next kind. Under the new lines the CRLF ends are put back, the result is the installed file again, its fingerprint is found, and today's model is written.

The second example is encoding. The byte 0xE0, an accented a in Windows-1252, becomes the pair C3 A0 in UTF-8, and the euro sign 0x80 becomes E2 82 AC. Today these extra bytes alone make the file unknown. With the change C3 A0 goes back to 0xE0 and E2 82 AC to 0x80, so a file altered only in this way has its old fingerprint again. This case matters most, because a UTF-8 label read as Windows-1252 probably prints as two or three wrong characters.

I considered adding the fingerprints of the altered forms to the lists. That would multiply every entry by the combinations of line ends, missing blank lines and encoding, and dropped blank lines can be any number. It would also break the rule that the last fingerprint is today's. Restoring the form and asking the same list once more needs no new data.

I also considered parsing the file with ParsePrintModelText and formatting it again with FormatPrintModelText before taking the fingerprint. That is shorter, but it depends on how tolerant the parser is: whatever it ignores or reads as 0 would vanish in the round trip, and a file with a user's odd value could then pass for an untouched one. Working on the text keeps every character of every line in the comparison.

The fingerprint makes this safe. The restored text is only a candidate, and it counts only if its SHA-256 is in the list. If a conversion guesses wrong, the result matches nothing and the file stays. A user who changed one label, moved one slot or typed one more space still has a different text after the form is restored, so that model is left alone.

The UTF-8 step has to be strict about when it applies. An untouched Windows-1252 file contains bytes such as 0xE0 that are not valid UTF-8 where they stand, so Utf8ToWindows1252 refuses the whole text at the first byte it cannot take, and InShippedForm then uses the original bytes. It accepts ASCII, the characters from U+00A0 to U+00FF, which have the same numbers in Windows-1252, and the euro sign, plus a byte order mark at the start. Plain ASCII passes through unchanged. I keep it to these characters instead of carrying the full table for 0x80 to 0x9F, since the models' labels are Italian text with amounts in euro.

For line ends, each line is cut at LF and loses one CR before it, then gets CRLF. A file that mixes both ends is therefore handled, and so is a last line without any end. Blank lines are appended until there are PrintModelLineCount of them, which agrees with the format: a missing line reads as an empty one. A file with more lines than that is not shortened, so it matches nothing. The files of earlier versions probably all have the full line count; if one did not, its exact bytes would still be recognised, because the first lookup is on the bytes as they are.

Today's model in another form needs a decision. It could be left, since its content is current. I prefer to write it again: a re-encoded label is wrong on paper, and the exact bytes let the next start finish at the first comparison. The visible consequence is that UpdateInstalledDefaultModels also returns the name of such a model. Startup discards the returned names, so nothing there has to change.

The cost at start stays small in the usual case. A file with today's exact bytes takes one fingerprint and returns, as now. An earlier one is found by the same first fingerprint. Only an unknown file is converted, and the second fingerprint is skipped when the conversion changes nothing, which is the normal case for a model edited in the program. The size limit of 1 << 20 bytes still applies before any of this, so the conversion works on bounded input.

I put the decision into IsReplaceable, next to the fingerprint lists it depends on, and keep the conversions with the file's other helpers. The loop then reads as find, read, decide, write. The comment about today's model being the last in the list moves to the place where that fact is used, and the comment over the lists says which form the fingerprints describe. No signature changes, and neither do the lists or the models themselves.

The write itself is untouched. WritePrintModel still receives the path found on disk, so a file named in another case keeps that name, and it still replaces the file whole or leaves the old one. After a replacement the bytes are exactly today's, so a second run over the same folder finds nothing to do. Existing expectations about an empty second result should therefore hold.

A test should take an earlier version's text and check that it is replaced with LF ends, without its trailing blank lines, in UTF-8 with and without the byte order mark, and with these combined. It should do the same once for today's text and check that the name is returned and the exact bytes are back. On the other side, a model with one changed label and LF ends must stay byte for byte, and so must a file with one line too many. A mixed file, where one accented letter is UTF-8 and another is still a Windows-1252 byte, should also stay as it is, because no whole-file conversion produces it.

@@ -1,6 +1,7 @@
 #include "printing/default_models.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/sha256.h"
@@ -233,6 +234,63 @@
     for (int k = 0; k < 4; ++k) Place(TotalsSlot(m, 30 + k), 10, 277.5 + 3.2 * k, 190, 7, 0, kLeft);
 }
 
+// UTF-8 text (with or without its byte order mark) back to Windows-1252. False when the text holds
+// anything but ASCII, the characters U+00A0 to U+00FF (the same numbers in both) and the euro sign, all
+// in UTF-8: a file still in Windows-1252 is refused at its first accented letter.
+bool Utf8ToWindows1252(std::string_view text, std::string& converted) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kEuro = "\xE2\x82\xAC";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    converted.clear();
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text[0]);
+        if (lead < 0x80) {
+            converted += text[0];
+            text.remove_prefix(1);
+        } else if (text.starts_with(kEuro)) {
+            converted += '\x80';
+            text.remove_prefix(kEuro.size());
+        } else if ((lead == 0xC2 || lead == 0xC3) && text.size() > 1) {
+            const unsigned next = static_cast<unsigned char>(text[1]);
+            const unsigned code = ((lead & 0x03) << 6) | (next & 0x3F);
+            if ((next & 0xC0) != 0x80 || code < 0xA0) return false;
+            converted += static_cast<char>(code);
+            text.remove_prefix(2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with every line ended by CRLF, whether LF or CRLF ended it, and with the blank lines it lacks
+// at its end (a missing line reads as an empty one). Lines too many stay: no shipped file has them.
+std::string WithModelLines(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string lines;
+    lines.reserve(text.size() + kLineEnd.size() * size_t(PrintModelLineCount));
+    int count = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.append(line).append(kLineEnd);
+        ++count;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    for (; count < PrintModelLineCount; ++count) lines.append(kLineEnd);
+    return lines;
+}
+
+// A model file's bytes in the form the program writes: Windows-1252, all the lines, CRLF. Only the form
+// is restored; what the lines say stays, so that a user's change still shows in the fingerprint.
+std::string InShippedForm(std::string_view bytes) {
+    std::string converted;
+    if (Utf8ToWindows1252(bytes, converted)) return WithModelLines(converted);
+    return WithModelLines(bytes);
+}
+
 }  // namespace
 
 std::string DefaultModelName(DefaultModelKind kind) {
@@ -281,7 +339,9 @@
 
 const std::vector<std::string>& ShippedModelFingerprints(DefaultModelKind kind) {
     // Oldest first. A new version of a builder adds its file's fingerprint at the end and keeps the
-    // others: an installation of any earlier version is brought up to date.
+    // others: an installation of any earlier version is brought up to date. They are the fingerprints of
+    // the files as the program writes them; IsReplaceable also knows a file that a copy or an editor left
+    // in another form (line ends, blank lines at the end, UTF-8).
     static const std::vector<std::string> invoice = {
         "186ECCDB572A6171C899E203DEB7AE3658BA3D987E1EB21E736F6163405E1385",
         "EBC29B4012C4935E6647017E88075006A7150916FCED4601665EB9006D241005",
@@ -320,8 +380,31 @@
     return invoice;
 }
 
+namespace {
+
+// Whether an installed model file is to be replaced by today's: it is one the program shipped, not
+// changed by the user, and not already today's file byte for byte.
+bool IsReplaceable(DefaultModelKind kind, const std::string& bytes) {
+    const std::vector<std::string>& shipped = ShippedModelFingerprints(kind);
+    const auto isShipped = [&shipped](const std::string& fingerprint) {
+        return std::find(shipped.begin(), shipped.end(), fingerprint) != shipped.end();
+    };
+    // Today's model is the list's last (a test holds it so): the file's fingerprint tells, and today's
+    // model is built only to be written, not at every start to be compared.
+    const std::string fingerprint = core::Sha256Hex(bytes);
+    if (fingerprint == shipped.back()) return false;
+    if (isShipped(fingerprint)) return true;
+    // Unknown as it stands: the user's, or a shipped one whose form alone was changed. Today's model in
+    // another form is replaced too, so that its labels are again in the encoding the program writes.
+    const std::string restored = InShippedForm(bytes);
+    return restored != bytes && isShipped(core::Sha256Hex(restored));
+}
+
+}  // namespace
+
 std::vector<std::string> UpdateInstalledDefaultModels(const std::string& folder) {
-    // A model is a few tens of kilobytes: a larger file is none the program installed.
+    // A model is a few tens of kilobytes, in whatever form a copy left it: a larger file is none the
+    // program installed.
     constexpr size_t kLargestShippedModel = 1 << 20;
     std::vector<std::string> replaced;
     for (const DefaultModelKind kind : kDefaultModelKinds) {
@@ -329,14 +412,8 @@
             platform::FindPathCaseInsensitive(core::BuildPathWithExtension(folder, DefaultModelName(kind), "Pdp"));
         std::string bytes;
         if (!platform::FileExists(path) || !platform::ReadWholeFile(path, kLargestShippedModel, bytes).Ok()) continue;
-        // Today's model is the list's last (a test holds it so): the file's fingerprint tells, and today's
-        // model is built only to be written, not at every start to be compared.
-        const std::vector<std::string>& shipped = ShippedModelFingerprints(kind);
-        const std::string fingerprint = core::Sha256Hex(bytes);
-        if (fingerprint == shipped.back() ||
-            std::find(shipped.begin(), shipped.end(), fingerprint) == shipped.end())
-            continue;
-        // The file keeps the spelling it has; the write replaces it whole or leaves it as it was.
+        if (!IsReplaceable(kind, bytes)) continue;
+        // The file keeps the spelling its name has; the write replaces it whole or leaves it as it was.
         if (WritePrintModel(path, BuildDefaultModel(kind))) replaced.push_back(DefaultModelName(kind));
     }
     return replaced;
